The test of a reader beside a writing process covers only transactions that the writer commits. The writer's one rollback follows a refused commit, and the same changes are then tried again. So no case says that the reader is kept from changes the writer gives up. Please cover a writer that rolls its transactions back on purpose, one at a time and in a quick series while the reader's statements run. The reader must stay at the last commit throughout, and later commits must show up as usual. The present checks stay as strict as they are.

The writer child knows two kinds of work today, `kCommit` and `kRun`, and both end in `db->Commit(true)`. The only `db->Rollback()` in its transaction code stands in the handler for `ENRDException`. There it clears the ground after a failure, and for error 20233 the loop then does the same transaction again. A transaction that is complete and then deliberately abandoned never happens, so the reader's side never meets one.

That gap matters because the present check of a run could miss the fault a rollback would reveal. While the writer commits, each statement's row is split at the bar and the two halves are compared with each other. This is right for a run of commits, because the reader cannot know whether the writer's next commit has already landed. It also means that any pair of equal numbers passes, including a pair that comes from changes nobody has committed.

Take a file whose last commit holds 5 rows and a counter of 5. Suppose a statement reads the writer's unfinished transaction after both of its changes. It shows `6|6`, the halves agree, and the present comparison accepts it. If only the new row were visible, the statement would show `6|5`, and that comparison would already fail. So what is missing is a situation in which the right number is known exactly while the writer is still busy.

A run of rollbacks gives exactly that situation. However the two processes interleave, the last commit does not move, so each answered statement must be `5|5`. I can therefore compare the whole row with `Pair(committed)` there and keep the weaker comparison of the halves for both runs. In the example above, `6|6` then fails with a message that says a rolled back transaction was shown.

On the writer's side I want the abandoned transaction to do the same work as the committed one. A separate function holding its own copy of the statements could drift away from the committing one, and the comparison would then mean less. So the `commit` lambda becomes `change(bool keep)`. With `keep` true it commits, advances `step` and returns as it does now. With `keep` false it leaves the `try` block after the last statement and rolls back.

The deliberate rollback belongs after the `try` block. If it stood inside and itself raised 20233, the handler would call `Rollback` a second time on a transaction that may already be closed. Outside, such a failure goes straight up to the command loop, which probably reports it as a failed command. Because code now follows the handler, the handler needs a `continue`. Without it, a refused commit would fall through to the second rollback and return as if it had succeeded.

`step` must not advance for an abandoned transaction. It is probably the value the next inserted row gets, and at least one of the reader's statements probably relates the row values to the counter. If `step` moved on after a rollback, the committed rows would have a gap in their values, and a statement that joins on them could give a different count for a reason unrelated to visibility. Only the `keep` branch increments it, so the next commit writes the row the abandoned transaction had written.

The commands stay one byte each. I add `kUndo` for one transaction rolled back and `kUndoRun` for a series, beside the existing commit and run letters. The loop derives two facts from the letter: whether the change is kept and whether it is a run. A run of either kind has `kRunCommits` transactions and says `p` after each one, so the reader's loop can follow both in the same way. I keep the constant's name and give it a comment saying that it counts rollbacks as well.

In the test I first want the quiet case, where the writer has answered before the reader asks. After the three single commits the file stands at 4, and two rollbacks in a row must each leave `expectAll(4)` true. Two of them are worth having because the second starts from whatever the first left in the writer's own engine. Then one ordinary commit must bring `expectAll(5)`. A leftover of the abandoned rows would show there as 6 or more.

For the busy case I put the existing round of statements into a loop over `kUndoRun` and `kRun`. The alternative is a second copy of the round with a stricter comparison, but then the rule about refused statements would stand twice. The rollbacks go first, so the run of commits that follows also proves that the writer carries on properly after twenty abandoned transactions. A trace line names the run, since a failure inside the shared body would otherwise not say which of the two it belongs to.

The numbers follow from that order. Today the run of commits starts at 4 and the final check expects 1 + 3 + 20, which is 24. Under the new sequence the run of rollbacks starts and ends at 5, and the run of commits ends at 25. I keep the figure in a local `committed` variable, raised by one after the single commit and by `kRunCommits` after the run of commits. The final check then needs no sum that somebody has to redo when a stage is added.

A multi-user reader may still be refused while the writer holds a table, and an abandoned transaction probably holds its tables much as a committed one does until it ends. The present rule therefore applies unchanged to both runs. A lock conflict counts as refused only for a multi-user reader, any other text without a bar fails the case, and at least one statement of the run must be answered. Since this is now asked of each run, a busy run of rollbacks that answers nothing cannot hide behind a run of commits that does.

I considered holding a transaction open and asking the reader in the middle of it, which would fix the moment exactly. What a multi-user reader should get there depends on how long the engine waits for the table, and an answer and a refusal both look legitimate. The series of rollbacks needs no such assumption, because it accepts refusals and fixes the value of every answer. The price is that the overlap of a statement with an unfinished transaction comes from the timing of the two processes, as it already does in the run of commits.

The opening comment promises consistency only in terms of commits, so it gains a sentence about transactions that are rolled back. What the test should pin down is then clear: an abandoned transaction is shown by no statement during it or after it, and the next commit adds exactly one row. The existing checks keep their strictness: the three single commits stay as they are, and the halves are still compared in the run of commits. The openings come from the loop around this code, so each pair whose reader is allowed to open goes through the new stages too.

@@ -3,7 +3,8 @@
 // in `ctr`; the reader asks for both in one statement. Whatever the two openings (single-user or
 // multi-user), a statement never shows rows of one commit beside a counter of another, and the next
 // statement of the same connection shows the writer's last commit, as does a table component the
-// reader keeps open all the while.
+// reader keeps open all the while. A transaction that the writer rolls back instead of committing it
+// is shown by no statement, neither by one that runs beside it nor by one that comes after it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,10 +21,14 @@
 
 using namespace nrd;
 
-// The writer's commands, one byte each on its pipe: one commit, a run of commits, the end.
+// The writer's commands, one byte each on its pipe: one commit, a run of commits, one transaction
+// rolled back, a run of those, the end.
 constexpr char kCommit = 'c';
 constexpr char kRun = 'r';
+constexpr char kUndo = 'u';
+constexpr char kUndoRun = 'v';
 constexpr char kQuit = 'q';
+// The transactions of a run, committed or rolled back.
 constexpr int kRunCommits = 20;
 
 class SqlReaderBesideWriter : public SqlStatements {
@@ -58,7 +63,9 @@
     }
     say('d');
     int step = 1;
-    const auto commit = [&] {
+    // One transaction: committed (`keep`), or made whole and then rolled back; the next one writes the
+    // same row again after a rollback.
+    const auto change = [&](bool keep) {
       TNRDQuery q(nullptr);
       q.SetDatabaseName("Writer");
       q.SetParamCheck(false);
@@ -71,21 +78,28 @@
           q.ExecSQL();
           q.SetSQL("UPDATE ctr SET n = n + 1");
           q.ExecSQL();
-          db->Commit(true);
-          ++step;
-          return;
+          if (keep) {
+            db->Commit(true);
+            ++step;
+            return;
+          }
         } catch (const ENRDException& e) {
           db->Rollback();
           if (e.NativeError != 20233 || attempt == 20) throw;
+          continue;
         }
+        db->Rollback();
+        return;
       }
     };
     for (char command = forkedchildren::Hear(); command != 0 && command != kQuit; command = forkedchildren::Hear()) {
       try {
-        // In a run each commit is told at once ('p'), and the next follows without waiting.
-        for (int i = 0; i < (command == kRun ? kRunCommits : 1); ++i) {
-          commit();
-          if (command == kRun) say('p');
+        const bool keep = command == kCommit || command == kRun;
+        const bool run = command == kRun || command == kUndoRun;
+        // In a run the end of each transaction is told at once ('p'), and the next follows without waiting.
+        for (int i = 0; i < (run ? kRunCommits : 1); ++i) {
+          change(keep);
+          if (run) say('p');
         }
         say('d');
       } catch (const std::exception& e) {
@@ -206,29 +220,48 @@
       ASSERT_EQ(Answer(), 'd');
       expectAll(1 + step);
     }
-    // Statements while the writer commits: after each commit it tells of, a round of statements
-    // runs while the writer makes its next commit, and every one shows one commit whole.
-    Tell(kRun);
-    int rounds = 0, refused = 0;
-    for (char told = Answer(); told == 'p'; told = Answer()) {
-      for (const std::string& sql : statements) {
-        const std::string row = Row(sql);
-        // A multi-user reader waits only so long for a table the writer holds through its commit,
-        // and then refuses the statement as one of a table in use: no answer, so none mixed.
-        if (o.readerMultiUser && row.size() > 1 && row[0] == 'E' && IsLockConflict(std::atoi(row.c_str() + 1))) {
-          ++refused;
-          continue;
+    int committed = 1 + 3;
+    // Transactions rolled back leave the next statements at the last commit, and the commit after
+    // them shows one row more, none of those undone.
+    for (int undone = 1; undone <= 2; ++undone) {
+      Tell(kUndo);
+      ASSERT_EQ(Answer(), 'd');
+      expectAll(committed);
+    }
+    Tell(kCommit);
+    ASSERT_EQ(Answer(), 'd');
+    expectAll(++committed);
+    // Statements while the writer works: after each transaction it tells of, a round of statements
+    // runs while the writer makes its next one, and every one shows one commit whole. While the
+    // writer only rolls back, that is the last commit before the run.
+    for (const char run : {kUndoRun, kRun}) {
+      SCOPED_TRACE(run == kUndoRun ? "a run of rollbacks" : "a run of commits");
+      Tell(run);
+      int rounds = 0, refused = 0;
+      for (char told = Answer(); told == 'p'; told = Answer()) {
+        for (const std::string& sql : statements) {
+          const std::string row = Row(sql);
+          // A multi-user reader waits only so long for a table the writer holds through its commit,
+          // and then refuses the statement as one of a table in use: no answer, so none mixed.
+          if (o.readerMultiUser && row.size() > 1 && row[0] == 'E' && IsLockConflict(std::atoi(row.c_str() + 1))) {
+            ++refused;
+            continue;
+          }
+          const std::size_t bar = row.find('|');
+          ASSERT_NE(bar, std::string::npos) << sql << ": " << row;
+          EXPECT_EQ(row.substr(0, bar), row.substr(bar + 1)) << sql << " showed rows and a counter of two commits";
+          if (run == kUndoRun) {
+            EXPECT_EQ(row, Pair(committed)) << sql << " showed a transaction that was rolled back";
+          }
         }
-        const std::size_t bar = row.find('|');
-        ASSERT_NE(bar, std::string::npos) << sql << ": " << row;
-        EXPECT_EQ(row.substr(0, bar), row.substr(bar + 1)) << sql << " showed rows and a counter of two commits";
-      }
-      if (++rounds == kRunCommits) break;
-    }
-    EXPECT_EQ(rounds, kRunCommits);
-    EXPECT_LT(refused, rounds * static_cast<int>(statements.size())) << "no statement was answered";
-    ASSERT_EQ(Answer(), 'd');
-    expectAll(1 + 3 + kRunCommits);
+        if (++rounds == kRunCommits) break;
+      }
+      EXPECT_EQ(rounds, kRunCommits);
+      EXPECT_LT(refused, rounds * static_cast<int>(statements.size())) << "no statement was answered";
+      ASSERT_EQ(Answer(), 'd');
+      if (run == kRun) committed += kRunCommits;
+      expectAll(committed);
+    }
     counter.Close();
     rows.Close();
     reader.Close();
